The event table of this mission accepts mistakes without complaint. A row with no reaction name, condition or sound still builds, and so does a table in which the same loss is listed under two calls. A radar whose fall no longer sends state 3 to its launcher builds too, although a comment is all that records that pairing. Such slips surface only in flight, as a missing or doubled radio call or a launcher that stays armed. The build should stop on each of these mistakes with a clear message. The events themselves must stay exactly as they are.

Each event passes through row, which takes an EventSpec by value, sets poll to PollMode::Latched and lookups to ResetLookups::OncePerName, and returns it. It looks at nothing else. EventSpec gives reaction and sound a default of nullptr and conditions a default of an empty list, so a designated initializer that forgets one of them is still valid. The omission is therefore accepted silently, and it could only be noticed when the mission runs.

The relation between rows has the same weakness. The comment above kEvents says that SA2Radar sends 3 to SA2Launcher1 and that SA3Radar sends 3 to SA3Launcher1, and it asks whoever renames a launcher to keep the names matched. That is a rule for the reader only. If someone mistypes the launcher or changes the 3, the table remains a well-formed array of ten EventSpec values, and the site is simply not silenced when its radar falls.

The table is already constexpr, so the compiler has all the values needed to judge it. I want to use that and make the build the place where these mistakes appear. A check at run time, for example when the GlobalCharacter is constructed, would come later, would cost something in every mission start, and would need an answer to what the module does with a bad table. A failing build needs none of that.

For the mistakes that concern one row, row itself is the right place, because every event goes through it and it sees the initializer whole. It throws std::logic_error when reaction is null, conditions is empty or sound is null. During constant evaluation, reaching a throw is a compile error, so nothing is ever thrown in the running program. The runtime library uses the same technique in FixedList::push and when it resolves program actions, so the idiom is familiar here. I include stdexcept directly instead of relying on another header to bring it in.

Take row({.reaction = "SAMArea"}) as an example. Under the present lines it returns an EventSpec with that reaction, no conditions and a null sound, and the build succeeds. Under the new lines the empty conditions list makes the first test in row true, and the build stops at that row with the message about a reaction, a condition and a sound. A complete row such as the first one passes the test and gets the same poll and lookups values as before.

The other mistakes need the whole table, so they belong in static_asserts after kEvents. The first one concerns repeated losses. For every condition of kind Destroyed, callsEachLossOnce counts how many such conditions in the table have the same subject, and it requires exactly one. Suppose a further row also gets destroyed("BMP1"), which event 6 already has. Today that builds, and one loss belongs to two calls. With the check, the count for BMP1 is 2 and the assertion fails. The same entity listed twice inside one row also counts as 2, which is just as surely a slip.

This count must look at Destroyed conditions only. A reached condition may legitimately have the same subject as a destroyed one, since coming near an aircraft and seeing it fall are different moments with different calls. isLossOf therefore tests the kind before it compares the name. Names are compared as std::string_view, because comparing two const char pointers would compare addresses, and equal literals are not guaranteed to share one.

The second and third assertions cover the two sites. silencesLauncher finds the event that waits for the loss of the given radar and looks among its receivers for one with the expected entity and triggerState. I pass the expectation as setTrigger("SA3Launcher1", 3), so the assertion reads just like a receiver in a row. If the receiver for SA3Radar becomes "SA3Launcher2" or its state becomes 2, the table still builds today, but silencesLauncher then returns false and the build stops with a message naming the SA3 site.

I considered giving each site a named constant and using it both in the rows and in the assertions. That would shorten a rename, but a wrong name in the constant would then agree with itself everywhere, and the assertion would prove little. Stating the pair a second time is deliberate. It does mean that a launcher rename now has to be matched in two places in this file, so the comment above the table has to say so.

One limit remains. kCharacters is only declared in vantor26.h as an extern const array, so its contents are not available to constant evaluation here. A launcher renamed in the roster alone still has to be matched by hand, and the comment keeps that warning. The assertions protect this table's own consistency and do not claim to compare it with the roster.

As for tests, the assertions run on every build and act as the test for the present table. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I see no reason to widen the header for that. What a test can usefully pin down is that kEvents still has ten entries, each with Latched and OncePerName, and that the two radar events still carry their receivers. No value in the table changes, so existing expectations about the mission should hold as they are.

@@ -1,20 +1,33 @@
 // The 10 events of the GlobalCharacter, in number order: the radio calls of
 // the flight into the SAM area, and each site silenced when its radar falls.
 #include "vantor26.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantor26 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
 using runtime::reached;
+using runtime::Receiver;
 using runtime::ResetLookups;
 using runtime::setTrigger;
 
 // Every event of this module polls with latches and looks each literal up once.
+// Every one is a radio call: it has a reaction, something to wait for and a sound.
 constexpr EventSpec row(EventSpec event) {
+  // In a constant table this fails the build: the row is incomplete.
+  if (event.reaction == nullptr || event.conditions.empty() || event.sound == nullptr) {
+    throw std::logic_error("event row needs a reaction, a condition and a sound");
+  }
   // This is assigned after the caller's row is copied in, so it overwrites any .poll written in a
   // row's initializer; every event ends up Latched.
   event.poll = PollMode::Latched;
@@ -24,12 +37,56 @@
   return event;
 }
 
+// Whether the condition waits for the loss of that entity.
+constexpr bool isLossOf(const Condition& condition, std::string_view target) {
+  return condition.kind == ConditionKind::Destroyed && condition.subject == target;
+}
+
+// How many conditions of the table wait for the loss of that entity.
+constexpr std::size_t lossCount(std::span<const EventSpec> events, std::string_view target) {
+  std::size_t count = 0;
+  for (const EventSpec& event : events) {
+    for (const Condition& condition : event.conditions) {
+      if (isLossOf(condition, target)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every destroyed target stands in one condition of the table only.
+constexpr bool callsEachLossOnce(std::span<const EventSpec> events) {
+  for (const EventSpec& event : events) {
+    for (const Condition& condition : event.conditions) {
+      if (condition.kind == ConditionKind::Destroyed && lossCount(events, condition.subject) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an event that waits for the loss of the radar sends the launcher that trigger state.
+constexpr bool silencesLauncher(std::span<const EventSpec> events, std::string_view radar,
+                                const Receiver& launcher) {
+  for (const EventSpec& event : events) {
+    for (const Condition& condition : event.conditions) {
+      if (!isLossOf(condition, radar)) continue;
+      for (const Receiver& receiver : event.receivers) {
+        if (receiver.entity == std::string_view(launcher.entity) &&
+            receiver.triggerState == launcher.triggerState) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Events 3 and 4 set no limit and pair each radar with its site's armed launcher: SA2Radar sends 3
 // to SA2Launcher1, and SA3Radar sends 3 to SA3Launcher1. Those are the two rows that carry
-// kLauncherTriggers in roster.cpp, so renaming a launcher row there must be matched here. Events 1
-// and 9 measure from ContF15E1 at 2500 and 10000, each with limit 5. Event 2 is the only row
+// kLauncherTriggers in roster.cpp, so renaming a launcher row there must be matched here, both in
+// the event and in the site's check below the table. Events 1 and 9 measure from ContF15E1 at 2500
+// and 10000, each with limit 5. Event 2 is the only row
 // without a soundDelay. Event 6 fires on any of its five entities, BMP1 among them.
 constexpr std::array<EventSpec, 10> kEvents = {
     /* 1 */
@@ -95,4 +152,11 @@
          .soundDelay = 2.0}),
 };
 
+// The pairs are written out again on purpose: a slip in a row then disagrees with its check.
+static_assert(callsEachLossOnce(kEvents), "a destroyed target stands in more than one condition");
+static_assert(silencesLauncher(kEvents, "SA2Radar", setTrigger("SA2Launcher1", 3)),
+              "the loss of SA2Radar does not silence SA2Launcher1");
+static_assert(silencesLauncher(kEvents, "SA3Radar", setTrigger("SA3Launcher1", 3)),
+              "the loss of SA3Radar does not silence SA3Launcher1");
+
 }  // namespace vantor26
